The text benchmarks time `rt::find`, `rt::find_last` and `rt::replace_sub` only with exact matching. All three can also ignore ASCII case, and `rt::replace_sub` does so whenever its flag is left out, so the default way of replacing text has no throughput figure and no check that it grows linearly. Please time these three operations with case ignored as well, over the same text sizes and with the complexity fit. The sought text should differ in case from what the text holds, and the figures should compare directly with the exact ones. Existing benchmarks keep their names and workloads.

`BM_find` and `BM_find_last` call the runtime with just the text and `"needle"`, so `ignore_case` keeps its default of false. `BM_replace_sub` passes `true` as the last argument, which is `case_sensitive`. All three therefore measure exact matching and nothing else. The declaration of `replace_sub` has `case_sensitive = false`, with a comment warning that leaving the flag out ignores ASCII case. The benchmark thus measures the variant a caller has to ask for and skips the one a caller gets by default.

That matters because ignoring case probably takes a different path in the runtime, either folding bytes as it compares or folding a copy first. I have not checked which. Either way, the exact figures say nothing about its cost, and a quadratic slip in it would leave every present figure unchanged. The point of these benchmarks is to show linear growth, so the other matching mode needs its own fit.

The simplest step would be to pass the flag and keep the same sought text. For the two searches I prefer to look for `"NEEDLE"` while the text still holds `"needle"`. Then the match exists only if case really is ignored, and an implementation that tries an exact comparison first cannot finish on that shortcut. The needle stays at the far end in both directions, so each search still has to pass over the whole sample.

Replacement needs more care, because its sought text is a comma, which has no case. Looking for `"AB"` instead would hit the word in every `unit`, which is a different number of matches from the comma run, so the two figures would not compare. I would rather let `sample_text` take the separator character as a third parameter, defaulting to `','`. With `'x'` in the text and `"X"` sought, the separators fall at exactly the same offsets, because their placement depends only on `text.size()`, `period` and `unit.size()`. The letter x does not occur in `unit`, so the match count is the same too. It always follows the ASCII end of `unit`, so it cannot be read as the second byte of a two-byte character.

For structure, I considered registering one function with captured arguments, or adding the flag as a second range. Captured arguments put an extra component into the benchmark name, so `BM_find/65536` would become something else and stop lining up with saved results. A second range would put both modes into one family, and the complexity fit would then mix two curves. Small shared bodies, `run_find`, `run_find_last` and `run_replace_sub`, with a thin wrapper for each mode, keep the old names and give each mode its own fit. They also ensure that the two modes differ only in the arguments the wrappers pass.

Take the smallest size, 65536. Today `BM_find` searches 65542 bytes for `"needle"` and the match is at position 65537. Afterwards it makes an equivalent call, since start 0 and `ignore_case` false are the declared defaults. `BM_find_ignore_case` searches the same bytes for `"NEEDLE"` with the flag set, and should also arrive at 65537; with exact matching that search would give -1. For the last-match pair, the needle is at position 1 in both modes.

At 1 MiB, `BM_replace_sub` replaces about 100,000 commas with the full-width comma, and it continues to do so. `BM_replace_sub_ignore_case` replaces the same number of `x` separators, found as `"X"`, with the same replacement. Both results have the same length, so allocation and copying of the result should weigh equally, and the remaining difference should come from the matching mode.

The rest is small. The comment on `sample_text` names `","` as the separator and has to refer to the parameter instead, and the opening comment should say that these three operations run in both modes. I include `<string_view>` directly, since the shared bodies take the sought text as `std::string_view`. The new benchmarks are registered through `TEXT_BENCH`, so they get the same range and complexity fit. One visible effect is that a filter such as `BM_find`, which is a regular expression, also selects the new case-ignoring variants, just as it already selects `BM_find_last`.

I would not put assertions on positions or counts into the timed loops, because correctness belongs in the unit tests and a check would add to what is measured. Tests there could usefully pin down that `"NEEDLE"` finds `"needle"` only with the flag set, and that `replace_sub` without its flag replaces `x` when asked for `"X"`. What to look for here is that the three new families fit as linear.

@@ -1,22 +1,25 @@
 // Throughput of the text operations over 1 MiB of GBK text with many
 // separators, and their growth with the text length (expected: linear).
+// find, find_last and replace_sub run both exactly and ignoring ASCII case.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/text_ops.h"
 
 namespace {
 
 // GBK text of `size` bytes: two-byte characters, ASCII words, and a
-// separator "," about every `period` bytes (about 100,000 in 1 MiB);
-// framed by ASCII and full-width spaces.
-std::string sample_text(size_t size, size_t period = 10) {
+// `separator` about every `period` bytes (by default about 100,000 in
+// 1 MiB); framed by ASCII and full-width spaces. Which character separates
+// does not change where the separators fall.
+std::string sample_text(size_t size, size_t period = 10, char separator = ',') {
   std::string text = "\xA1\xA1  ";
   const std::string unit = "中文ab";  // 6 bytes in GBK
   while (text.size() < size - 4) {
     text += unit;
-    if (text.size() % period < unit.size()) text += ',';
+    if (text.size() % period < unit.size()) text += separator;
   }
   text.resize(size - 4);
   text += "  \xA1\xA1";
@@ -30,17 +33,25 @@
   state.SetComplexityN(int64_t(size));
 }
 
-void BM_find(benchmark::State& state) {
+// The searches pass over the whole sample to a "needle" at its far end.
+// Ignoring case, they look for "NEEDLE", which no exact comparison finds.
+void run_find(benchmark::State& state, std::string_view sought, bool ignore_case) {
   std::string text = sample_text(size_t(state.range(0))) + "needle";
-  for (auto _ : state) benchmark::DoNotOptimize(rt::find(text, "needle"));
+  for (auto _ : state) benchmark::DoNotOptimize(rt::find(text, sought, 0, ignore_case));
   set_bytes(state, text.size());
 }
 
-void BM_find_last(benchmark::State& state) {
+void BM_find(benchmark::State& state) { run_find(state, "needle", false); }
+void BM_find_ignore_case(benchmark::State& state) { run_find(state, "NEEDLE", true); }
+
+void run_find_last(benchmark::State& state, std::string_view sought, bool ignore_case) {
   std::string text = "needle" + sample_text(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rt::find_last(text, "needle"));
+  for (auto _ : state) benchmark::DoNotOptimize(rt::find_last(text, sought, 0, ignore_case));
   set_bytes(state, text.size());
 }
+
+void BM_find_last(benchmark::State& state) { run_find_last(state, "needle", false); }
+void BM_find_last_ignore_case(benchmark::State& state) { run_find_last(state, "NEEDLE", true); }
 
 void BM_split(benchmark::State& state) {
   std::string text = sample_text(size_t(state.range(0)));
@@ -48,11 +59,23 @@
   set_bytes(state, text.size());
 }
 
+// Replaces every separator. A comma has no case, so the run that ignores
+// case separates with 'x' and looks for "X": as many matches, as far apart.
+void run_replace_sub(benchmark::State& state, char separator, std::string_view sought,
+                     bool case_sensitive) {
+  std::string text = sample_text(size_t(state.range(0)), 10, separator);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        rt::replace_sub(text, sought, "，", 1, INT_MAX, case_sensitive).size());
+  set_bytes(state, text.size());
+}
+
 void BM_replace_sub(benchmark::State& state) {
-  std::string text = sample_text(size_t(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rt::replace_sub(text, ",", "，", 1, INT_MAX, true).size());
-  set_bytes(state, text.size());
+  run_replace_sub(state, ',', ",", true);
+}
+
+void BM_replace_sub_ignore_case(benchmark::State& state) {
+  run_replace_sub(state, 'x', "X", false);
 }
 
 void BM_trim(benchmark::State& state) {
@@ -71,9 +94,12 @@
 #define TEXT_BENCH(name) BENCHMARK(name)->RangeMultiplier(4)->Range(64 << 10, mib)->Complexity()
 
 TEXT_BENCH(BM_find);
+TEXT_BENCH(BM_find_ignore_case);
 TEXT_BENCH(BM_find_last);
+TEXT_BENCH(BM_find_last_ignore_case);
 TEXT_BENCH(BM_split);
 TEXT_BENCH(BM_replace_sub);
+TEXT_BENCH(BM_replace_sub_ignore_case);
 TEXT_BENCH(BM_trim);
 TEXT_BENCH(BM_strip_spaces);
 
